The nearest-first ordering in `BattleGrid` is written out twice, once in `nearbyHoles` and once in `targetOrder`, and both copies measure the same holes again for every comparison. The only intended difference, how equal distances are treated, hides in a `<=` against a `<`. Please rework this so that the ordering exists in one place, each list entry is measured once per call, and the tie rule of each function is stated openly. The order both functions give today, including ties and holes without a point, must stay exactly as it is, because fights depend on it.

Both `nearbyHoles` and `targetOrder` order a list of hole numbers by distance from an origin, and each carries its own copy of the same nested exchange passes. The loop bounds are identical, with `p` running up to `n` and `j + p + 1 < n`. The bodies also match, apart from the points argument, the vector being ordered and one comparison operator: `nearbyHoles` swaps when `b <= a`, while `targetOrder` swaps when `b < a`.

That one character carries the whole tie rule. In `nearbyHoles`, two neighbours at equal distance are exchanged on every visit, so the final order among ties depends on the passes. In `targetOrder`, equal distances stay as they came. Each place has a comment about it, but someone fixing or tidying one loop can easily copy the wrong operator into the other, and the code would still compile and look right.

The second weakness is the measuring. Each comparison calls `distanceToHole` for both neighbours, although the origin and the points do not change during the passes. For the nine holes in `nearbyHoles` the passes make 36 comparisons, so they make 72 distance calls for nine distinct values. This is not a performance emergency on a list of nine, but it makes the loop look as if the distance could change between comparisons, and it buries the ordering rule under the measuring.

I want one file-local function, `nearestFirst`, that takes the origin, the points, the holes and a tie rule, and returns the ordered holes. It measures every entry first, keeps each hole number and its distance together in a small struct, runs the passes over those pairs, and writes the hole numbers back. The tie rule becomes an enum class, `Ties`, with the values `Keep` and `Exchange`, so each public function states its choice by name at the call. A bool parameter would do the same job, but `true` at the call would say nothing to the reader.

The obvious alternative is `std::stable_sort`. It suits `targetOrder`, where equal distances keep their given order, but it cannot produce what `nearbyHoles` gives, because exchanging equal neighbours is not a strict weak ordering and a library sort must not be given such a comparator. Using the library sort for one function and the passes for the other would keep two orderings, which is what I want to get rid of. The lists are short, so the quadratic passes do no harm, and keeping them for both rules makes it easy to argue that nothing changes.

The argument for unchanged results is direct. The loop bounds stay the same, and the swap condition becomes `b < a`, or `b == a` when the rule is `Ties::Exchange`. For doubles, `b < a || b == a` is true in exactly the cases where `b <= a` is true, and a NaN makes both false. The distances come from the same function with the same arguments, only earlier. The same comparisons therefore happen in the same sequence with the same values, and the same swaps follow.

The example in the `targetOrder` comment shows this with values: holes 2, 5, 8 at distances 50, 30, 30. Today the first pass moves 2 past 5 and then past 8, the second pass compares 30 with 30 and leaves them, and the result is 5, 8, 2 after three comparisons and six distance calls. With `Ties::Keep` the swaps are the same and the result is again 5, 8, 2, but with three distance calls. Under `Ties::Exchange` the same input would end as 8, 5, 2, which shows why the rule has to be explicit.

For `nearbyHoles`, an instructive input is a side whose nine points all coincide, with a count of 3. Every distance is 0, so every comparison swaps, each pass carries the first hole to the end of the part still being ordered, and the whole list ends up reversed. The function appends 9, 8, 7 today, and it appends 9, 8, 7 with the shared passes as well. A stable ordering would give 1, 2, 3 instead, so this is the case that would expose an accidental change of the tie rule.

Holes without a point need no special handling. The header documents `distanceToHole` as returning +infinity for them, so they sort behind every hole at a finite distance, and two of them count as a tie under whichever rule applies. An empty list, which `targetOrder` may receive, yields no measurements and no passes, and comes back empty. A hole number that occurs twice is measured once per entry, which is simpler than looking up earlier values and does not affect the order.

The signatures stay as they are, so the calls in `BattleMapLayer.cpp` are untouched, and the truncation to `count` in `nearbyHoles` still works on a vector of hole numbers. The comment at the top of the file says that both sorts measure through `distanceToHole`, so it should now describe the shared ordering. The existing tests already compare exact orders for both functions. The two tie cases above, 5, 8, 2 for `targetOrder` and 9, 8, 7 for `nearbyHoles`, are worth pinning down as well, because together they fix both rules.

@@ -1,7 +1,8 @@
 /*
  * Works out on plain point lists which holes a hit or skill reaches and in what order: rows and
- * columns by code, neighbours by distance, and target lists nearest first. Both sorts measure
- * through distanceToHole, which in turn relies on pointOfHole for the step from hole numbers,
+ * columns by code, neighbours by distance, and target lists nearest first. Both orders come from
+ * nearestFirst, which measures each entry once through distanceToHole and is told what to do with
+ * ties. distanceToHole in turn relies on pointOfHole for the step from hole numbers,
  * counted from 1, to list entries, counted from 0. Nothing is stored between calls.
  */
 #include "BattleGrid.h"
@@ -14,6 +15,39 @@
 #include <utility>
 
 using cocos2d::CCPoint;
+
+namespace {
+
+// What the passes do with two neighbouring entries at equal distances.
+enum class Ties { Keep, Exchange };
+
+// An entry of the list being ordered, with its distance from the origin.
+struct MeasuredHole {
+    int hole;
+    double distance;
+};
+
+// `holes` ordered by the distance of their point in `points` from `origin`, nearest first. Every
+// entry is measured once, before the passes start.
+std::vector<int> nearestFirst(const CCPoint& origin, const std::vector<CCPoint>& points,
+                              std::vector<int> holes, Ties ties) {
+    std::vector<MeasuredHole> measured;
+    measured.reserve(holes.size());
+    for (int hole : holes) measured.push_back({hole, BattleGrid::distanceToHole(origin, points, hole)});
+    // With Ties::Exchange the order among ties follows from these exact passes, so a library sort
+    // cannot take their place.
+    size_t n = measured.size();
+    for (size_t p = 0; p < n; ++p)
+        for (size_t j = 0; j + p + 1 < n; ++j) {
+            double a = measured[j].distance;
+            double b = measured[j + 1].distance;
+            if (b < a || (ties == Ties::Exchange && b == a)) std::swap(measured[j], measured[j + 1]);
+        }
+    for (size_t i = 0; i < n; ++i) holes[i] = measured[i].hole;
+    return holes;
+}
+
+}  // namespace
 
 void BattleGrid::lineHoles(int lineCode, std::vector<int>& out) {
     Utils::getBattleHorizontalVerticalTargetsByPos(lineCode, out);
@@ -62,28 +96,14 @@
     if (!pointOfHole(points, hole, origin)) return;
     std::vector<int> list;
     for (int h = 1; h <= kHolesPerSide; ++h) list.push_back(h);
-    size_t n = list.size();
-    // These exact passes, exchanging equal distances too, fix the order among ties.
-    for (size_t p = 0; p < n; ++p)
-        for (size_t j = 0; j + p + 1 < n; ++j) {
-            double a = distanceToHole(origin, points, list[j]);
-            double b = distanceToHole(origin, points, list[j + 1]);
-            if (b <= a) std::swap(list[j], list[j + 1]);
-        }
+    // Equal distances are exchanged too: nine holes at one point come out as 9 down to 1.
+    list = nearestFirst(origin, points, std::move(list), Ties::Exchange);
     // A row of more points than holes passes the count test; the list still holds nine.
     out.insert(out.end(), list.begin(), list.begin() + std::min(list.size(), static_cast<size_t>(count)));
 }
 
 std::vector<int> BattleGrid::targetOrder(const CCPoint& origin, const std::vector<CCPoint>& targetPoints,
                                          std::vector<int> holes) {
-    size_t n = holes.size();
-    for (size_t p = 0; p < n; ++p)
-        for (size_t j = 0; j + p + 1 < n; ++j) {
-            double a = distanceToHole(origin, targetPoints, holes[j]);
-            double b = distanceToHole(origin, targetPoints, holes[j + 1]);
-            // The strict comparison leaves ties as they came: distances 50, 30, 30 for holes 2, 5,
-            // 8 end as 5, 8, 2.
-            if (b < a) std::swap(holes[j], holes[j + 1]);
-        }
-    return holes;
+    // Ties stay as they came: distances 50, 30, 30 for holes 2, 5, 8 end as 5, 8, 2.
+    return nearestFirst(origin, targetPoints, std::move(holes), Ties::Keep);
 }
